Where no dictionary is known, resolving a reading takes its words from the results. Today it works out a full text for each result that names a reachable word, even if an earlier result named the same word or far more words are reachable than are wanted. Only the best texts matter, so most of that work is wasted on large result sets.

Collect just the best of the named words, up to the number of texts wanted. Handle a repeated word once, and keep today's costs and the order of equally good texts. Interrupting must still work.

`collectShownWords` walks over `task.results` and treats every result on its own. For each one that names a word, it calls `costOfWord`, and if the cost is below `noWay` it calls `textOf`, checks the text, and hands it to `texts.add`. Nothing in the loop remembers which words have been seen, and nothing looks at `task.numWanted`. The work therefore grows with the number of results, not with the number of texts anyone can use.

Two kinds of waste follow. A result stands for one way of matching, so the same word can probably appear in several results. Each repetition is costed and traced again, only for `TextList::add` to refuse it because the same text is already there at no greater cost. Beyond that, every reachable word gets a text, although `numWanted` is documented as the texts asked for plus one to measure the last of them against.

Tracing is the part most worth avoiding. `costOfWord` has to run for each different word, because the best ones cannot be known without their costs. `textOf`, unless the word fits the reading in place, sets up a `WordTable`, fills it and traces back through it. So I split the job in two: first find the different words with their costs and rank them, then build texts from the cheapest on until enough have come in.

The order of ties needs care. `TextList::add` inserts a text before the first one that costs more, so equally good texts currently stand in the order in which their results come. If I rank with `std::stable_sort` by cost alone, words of equal cost keep that order and reach the list in the same sequence. An unstable sort could swap two equally good words and change which one comes first.

Suppose the results name "cat", "cat", "car" and "cab", with costs 30, 30, 10 and 50, that `numWanted` is 2, and that all pass their checks. The present loop makes four calls of `costOfWord` and four of `textOf`, and an empty list ends up with "car" at 10, "cat" at 30 and "cab" at 50. The new code costs three words, ranks them "car", "cat", "cab", and builds two texts, so the list holds "car" at 10 and "cat" at 30. The first two entries are the same as before, and "cab" is no longer added.

I could simply cut the ranked words at `numWanted`, but wildcards make that wrong. A word may contain `QOC_CHAR_ANY`, and its traced text can probably carry the character that the reading shows there. Take a word made of "c", `QOC_CHAR_ANY` and "t" at cost 5, then "cat" at 5 and "car" at 10, again with `numWanted` at 2. If the first word traces to "cat", cutting at two words would leave a single text. Counting only the texts for which `add` returns true lets the loop go on to "car", so the list gets "cat" and "car", as its first two entries are today.

Counting this way stays correct when the list already holds texts from elsewhere. If one of them equals a word's text at no greater cost, `add` returns false and the loop merely continues a little further. If the word's text is cheaper, it replaces the other one and counts. Since the words come by rising cost, none that follows can displace a text already counted. Stopping therefore cannot lose a text that belongs among the best `numWanted`.

Texts that fail their checks must not use up places either. `Chooser::isAllowed` already answers that question for dictionary words: it makes a bare text, checks it and asks `admits`, and it skips all of this where the task has no checks. I move those steps into `admitsWord` and use it in both places. A word from the results that fails then drops out before it is traced. The answer in `Chooser` is unchanged, because the helper returns true without checks, which is what `isIn` starts with now.

For a word with a wildcard the bare spelling is not enough, since a check digit may depend on the character that ends up there. Those words stay in the ranking, and their verdict comes from the traced text. The loop keeps calling `task.check` and `task.admits` on every traced text in any case, because the text has to carry `hasCheck` and `passesCheck`. The test for `QOC_CHAR_ANY` already exists inline in `textOf`, so I give it a name, `hasWildcard`, and share it. Asking it before `costInPlace` does not change the result, as both conditions must hold and neither has side effects.

I also consider a cost limit from `limitBehind`, as `Chooser` uses it. It would save more tracing in some cases, but it brings in a second rule for dropping words, and I would have to confirm how the margins react to it where only results are known. The number wanted is a simpler bound and enough to stop the growth. Giving the last text only its bare form is tempting too, but with a wildcard its codes could differ from the real text, so I trace it like the others.

Interruption keeps its place in the walk over the results: `qsys_attention_check` is still asked once per result, before anything else. The second loop asks as well, once per word that it traces. It can run past `numWanted` rounds when texts with wildcards fail their checks, and short words may never reach the threshold of a `WorkMeter`. To remember the words I use a `std::set` of code vectors, which needs no hash function and compares the full spelling.

Tests should cover a result set that repeats a word, more reachable words than are wanted, and two words of equal cost whose order must follow the results. Another should pair a wildcard word with the plain word it turns into and expect the next best word to fill the place. With checks, a cheap word that fails must leave room for a dearer one that passes, and with `isChecked` off it must come in. An interrupt raised at each poll in turn should end the call with its status.

@@ -1,6 +1,10 @@
 // Words within reach of a reading, as texts.
 
 #include "resolve/word_texts.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/containers/view.hpp"
 #include "platform/system/present.hpp"
@@ -21,6 +25,11 @@
 
 bool isShownWord(const qoc_ocrDictionaryResult &result) {
   return result.mode == qoc_ocrDictionaryMode_lexicon && result.isComputed != 0;
+}
+
+/// Whether a word leaves a character open, so that its text may be spelt otherwise.
+bool hasWildcard(std::span<const Char32> word) {
+  return std::find(word.begin(), word.end(), QOC_CHAR_ANY) != word.end();
 }
 
 /// A word without where it comes from.
@@ -33,6 +42,16 @@
   return text;
 }
 
+/// Whether a word, spelt as it is, may come in as far as its checks go.
+bool admitsWord(const Task &task, std::span<const Char32> word, std::int32_t lexicon) {
+  if (!task.hasChecks()) {
+    return true;
+  }
+  Text text = bareText(word, 0);
+  task.check(text, lexicon);
+  return task.admits(text);
+}
+
 /// What a word costs where every position is one of its characters; noWay where that cannot be.
 Cost costInPlace(const ReadingCosts &costs, std::span<const Char32> word) {
   if (word.size() != static_cast<std::size_t>(costs.size())) {
@@ -51,8 +70,7 @@
 
 /// A word with where it comes from, given its cost. Throws Interrupted.
 Text textOf(const Task &task, std::span<const Char32> word, Cost cost) {
-  const bool isInPlace =
-      costInPlace(task.costs, word) == cost && std::find(word.begin(), word.end(), QOC_CHAR_ANY) == word.end();
+  const bool isInPlace = !hasWildcard(word) && costInPlace(task.costs, word) == cost;
   if (isInPlace) {
     Text text = bareText(word, cost);
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -101,12 +119,7 @@
   Cost limit(Cost best) const override { return task_.limitBehind(std::min(best, shown_)); }
   qsys_status isAllowed(std::size_t k, bool &isIn) const override {
     const WordIndex &words = task_.knowledge->words;
-    isIn = true;
-    if (task_.hasChecks()) {
-      Text text = bareText(words.word(k), 0);
-      task_.check(text, words.lexicon(k));
-      isIn = task_.admits(text);
-    }
+    isIn = admitsWord(task_, words.word(k), words.lexicon(k));
     // More edits than are counted: the match test of the library decides.
     return isIn && !task_.reach.countsEdits() ? isWithinReach(task_, words.word(k), isIn) : QSYS_STATUS_OK;
   }
@@ -140,21 +153,52 @@
   return QSYS_STATUS_OK;
 }
 
-/// Without a dictionary: the words that the results name.
-qsys_status collectShownWords(const Task &task, TextList &texts) {
+/// A word that some result names, and the least that it costs.
+struct ShownWord {
+  std::vector<Char32> codes;
+  Cost cost;
+};
+
+/// The different words within reach that the results name, best first; equally good ones in the order of the results.
+/// Words that are known to fail their checks stay out. Throws Interrupted.
+qsys_status rankShownWords(const Task &task, std::vector<ShownWord> &ranked) {
+  std::set<std::vector<Char32>> seen;
   for (const qoc_ocrDictionaryResult &result : task.results) {
     QOC_TRY(qsys_attention_check());
     if (!isShownWord(result)) {
       continue;
     }
-    const std::vector<Char32> word = wordOf(result);
+    std::vector<Char32> word = wordOf(result);
+    if (!seen.insert(word).second) {
+      continue;
+    }
     const Cost cost = costOfWord(word, task.costs, task.reach, task.swaps);
     if (cost >= noWay) {
       continue;
     }
-    Text text = textOf(task, word, cost);
+    // With a wildcard only the traced text can be checked.
+    if (hasWildcard(word) || admitsWord(task, word, 0)) {
+      ranked.push_back({std::move(word), cost});
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ShownWord &a, const ShownWord &b) { return a.cost < b.cost; });
+  return QSYS_STATUS_OK;
+}
+
+/// Without a dictionary: the best of the words that the results name, as many as are wanted.
+qsys_status collectShownWords(const Task &task, TextList &texts) {
+  std::vector<ShownWord> ranked;
+  QOC_TRY(rankShownWords(task, ranked));
+  std::size_t numAdded = 0;  // Texts, not words: with wildcards several words can be the same text.
+  for (const ShownWord &word : ranked) {
+    if (numAdded >= task.numWanted) {
+      break;
+    }
+    QOC_TRY(qsys_attention_check());
+    Text text = textOf(task, word.codes, word.cost);
     task.check(text, 0);
-    if (task.admits(text)) texts.add(std::move(text));
+    if (task.admits(text) && texts.add(std::move(text))) ++numAdded;
   }
   return QSYS_STATUS_OK;
 }
